The stale-copy test follows one copy that should hold a file and one that should not, and it checks little of either. It asks whether a copy file exists, not what is in it, and it never confirms that Paste made and selected a new record. It also stops after the missing file, so a list that gave no pasted record a file from then on would still pass. For pictures and for voice rows, please check the contents of the copy, the pasted record itself, and that a record with a file, copied afterwards, is pasted with that file.

The test copies record 100, whose file is on disk, then record 101, whose file is never written, and pastes. Its checks are that the copy file exists after the first copy, that it is gone after the second, and that the pasted name is empty or leads to no file. These are the right checks for a stale copy, but they are mostly about absence, and absence is easy to satisfy for the wrong reason.

The last check is the weakest. It asks for the attachment name of `list.selectedId()` and accepts a name without a file. If Paste did nothing and left 101 selected, the name would be that of 101, whose file does not exist, and the check would pass. Under the new lines the same fault fails: `expectPasted` refuses the ids 100, 101 and 102, and it first requires that a record is selected at all. It also reads Content from the database, where the record pasted from 101 must say "memo 101" or "todo 101".

The second weakness is the order of events. The sequence ends with the record that has no file, so nothing shows that the list recovers. Suppose the copy of 101 switched off a state in the list that no later copy switched on again. Today the test ends before that could matter. With a third record, 102, whose file is written like that of 100, the copy file has to come back, and `copyHoldsFile()` has to be true again.

The third weakness is that `QFile::exists(copy)` says nothing about the contents. An empty copy file would satisfy it. I compare bytes instead, and give each record's file its own text through `bytesOf`, so record 100 has "the file of 100" and record 102 has "the file of 102". If the copy for 102 somehow brought back the earlier contents, a mere existence check would accept it, while the comparison shows which record's file turned up. `readBytes` from the fixture returns "(none)" for a file that cannot be opened, so a missing copy fails with a readable value.

I considered pasting record 100 straight after its copy, which would give the positive case without a third record. I decide against it because that Paste would sit between the check that the copy exists and the check that it is gone. If Paste ever consumed the copy file, the later check would pass without the copy of 101 having removed anything. Putting the paste with a file at the end keeps the original sequence undisturbed. A separate test is the other option, but it would need the same rows for both kinds of storage, and it would lose the point that the good copy comes after the bad one in the same list.

For the final paste I want three facts. The new record's name differs from that of 102, the file under the new name holds "the file of 102", and the file of 102 itself still holds the same bytes. The first matters because a paste that merely reused the old name would have two records sharing one file, and the byte comparison alone would not notice. The third pins down that Copy leaves the original in place. An empty name is covered too, since `folder` plus an empty name is the folder, which `readBytes` cannot open as a file.

`copyHoldsFile()` is the list's own statement of whether Paste hands the copy file on, so I check it beside the file on disk after each of the three copies: true, false, true. The two could drift apart, with the file gone but the flag still set, and then Paste would probably reach for a file that is not there. Checking both makes it clear which side is wrong.

The ids are needed both when the rows are stored and when a pasted record is told apart from them, so they go into `kStored` and cannot diverge. The rows themselves need no other change, because the texts and file names are already built from the id. The comment that speaks of both records becomes wrong with three of them and has to be reworded, and the header should describe the new last step.

The header also mentions Cut, while this sequence calls `copySelected`. Cut probably fills the same buffer, but it also removes the record, and whether it asks the user something on the way still has to be checked, because the fixture's prompter fails the test on a question it does not expect. I therefore keep this work to Copy and Paste, where the expected results follow from what the test already relies on and from the list's interface.

@@ -1,5 +1,6 @@
 // Cut or Copy of a record whose file is missing after one whose file was
-// there: the copy file goes, and Paste gives the new record no file; once
+// there: the copy file goes, and Paste gives the new record no file. A record
+// copied after that whose file is there is pasted with its file again; once
 // for pictures named in the record and once for voice rows.
 
 #include "../ViewerFixture.h"
@@ -21,6 +22,24 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
         out.write(bytes);
     }
+
+    // The records stored before the list opens.
+    static constexpr qint32 kStored[] = {100, 101, 102};
+
+    // Each record's file holds a text of its own, so that one is not taken for another.
+    static QByteArray bytesOf(qint32 id) { return "the file of " + QByteArray::number(id); }
+
+    // The selected record is one that Paste made, not a stored one, and has the copied text.
+    void expectPasted(const viewer::RecordList& list, const QString& content) const {
+        EXPECT_TRUE(list.recordSelected());
+        const qint32 id = list.selectedId();
+        for (const qint32 stored : kStored)
+            EXPECT_NE(id, stored);
+        const QString sql = QStringLiteral("select Content from %1 where RecordID = ?")
+                                .arg(list.document().descriptor().recordTable);
+        EXPECT_EQ(scalarOn(file("1/Current.mdb"), sql, {id}).toString().toStdString(),
+                  content.toStdString());
+    }
 };
 
 TEST_F(StaleCopyTest, ARecordWithoutItsFileLeavesNoCopyBehind) {
@@ -32,7 +51,7 @@
             root() + (voice ? QStringLiteral("/1/TodoVox/") : QStringLiteral("/1/memo/"));
         const QString ext = voice ? QStringLiteral(".alp") : QStringLiteral(".skt");
         ASSERT_TRUE(QDir().mkpath(folder));
-        for (const qint32 id : {100, 101}) {
+        for (const qint32 id : kStored) {
             const QString name = viewer::attachmentName(id, ext);
             if (voice) {
                 // The to-do reaches its file through VoiceID: to-do 100 names voice row 1100, and
@@ -54,8 +73,10 @@
                        {id, QDateTime::currentDateTime(), QStringLiteral("memo %1").arg(id), name});
             }
         }
-        // Both records name a file, but 101's is never written, so its name points at nothing.
-        write(folder + viewer::attachmentName(100, ext), "the file of 100");
+        // Every record names a file, but 101's is never written, so its name points at nothing.
+        for (const qint32 id : {100, 102})
+            write(folder + viewer::attachmentName(id, ext), bytesOf(id));
+        const QString content = voice ? QStringLiteral("todo %1") : QStringLiteral("memo %1");
         ChoresProgram chores(files);
         viewer::RecordDoc doc(chores, m_prompter);
         ASSERT_TRUE(doc.open(root(), QStringLiteral("Ann Lee")));
@@ -67,14 +88,32 @@
         // Without this check, the later one that the copy is gone could pass with no copy ever
         // made.
         EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_EQ(readBytes(copy), bytesOf(100));
+        EXPECT_TRUE(list.copyHoldsFile());
         list.refill(101);
         list.copySelected();
         EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_FALSE(list.copyHoldsFile());
         list.paste();
+        expectPasted(list, content.arg(101));
         const QString pasted = doc.attachmentNameOf(list.selectedId());
         // Either no name or a name without a file will do. The empty case is tested first because
         // folder plus an empty name is the folder itself.
         EXPECT_TRUE(pasted.isEmpty() || !QFile::exists(folder + pasted)) << pasted.toStdString();
+
+        // The missing file must not spoil the next copy: 102 has its file, and so has its paste.
+        list.refill(102);
+        list.copySelected();
+        EXPECT_EQ(readBytes(copy), bytesOf(102));
+        EXPECT_TRUE(list.copyHoldsFile());
+        list.paste();
+        expectPasted(list, content.arg(102));
+        const QString original = viewer::attachmentName(102, ext);
+        const QString withFile = doc.attachmentNameOf(list.selectedId());
+        // The new record has a file of its own beside the original, not a share in it.
+        EXPECT_NE(withFile.toStdString(), original.toStdString());
+        EXPECT_EQ(readBytes(folder + withFile), bytesOf(102));
+        EXPECT_EQ(readBytes(folder + original), bytesOf(102));
     }
 }
 
